A repeat that sweeps a value has to write out every value in a list. A sweep of an output from -5 V to 5 V in steps of 0.1 V needs 101 numbers typed by hand, where a slip is easy to make and hard to see. Let `repeat` also take an inline table with `from`, `to` and `step`, so that `"$v"` goes through those values, upwards or downwards, without going past `to`. The values should be the decimals a person would have typed. A range that cannot work should be refused at the key at fault, and the refusals about `"$v"` should mention ranges too.

In `ReadRepeat`, `repeat` has two forms today. If the node is an array, its entries become the passes, each with a value for `"$v"`. Anything else goes to `r.Integer(n, field, 1, kMaxRepeat, c)` as a count, and those passes carry no value. An inline table such as `{ from = -5, to = 5, step = 0.1 }` therefore lands in the count branch, where it is probably refused as not being a whole number. Evenly spaced sweeps are the common case on a bench, and they can only be had by typing every value.

The place for this is a third branch between the array and the count. The element type of `passes` already holds what a range needs: an optional pair of the value and the value as a whole number. If a new function returns a vector of that type, the code that walks the passes needs no change. I give the element type the name `Pass`, because both functions now spell it. The table form cannot be confused with the existing ones, so lists and counts keep their branches as they are.

The obvious arithmetic, `from + i * step`, is not good enough. For -5 to 5 by 0.1, pass 50 has `i` equal to 49, and the double sum is -0.09999999999999964. Printed with 15 significant digits that reads -0.0999999999999996, where a typed list gives -0.1. The end suffers too: 0.3 / 0.1 in doubles is slightly below 3, so taking the floor of the quotient for 0 to 0.3 by 0.1 loses the last value. A small tolerance would repair the end, but not the values in between.

So I count in units of the last decimal that any of the three numbers has. The scale starts at 1 and grows by tens until rounding `written * scale` and dividing by `scale` gives the number back exactly. The passes are then computed in `long long` and divided by `scale` once at the end. That division is correctly rounded, so it yields the same double as the typed decimal. For the example, `scale` is 10, the units are -50, 50 and 1, and pass 50 is -1 / 10, which is -0.1. There are 101 passes and the last one is exactly 5.

This method needs a limit on digits. I allow 9 decimals and at most 1e15 units, which a double holds exactly and which leaves the `long long` subtraction far from overflow. A number beyond that, such as a step of 0.3333333333333, is refused at its own key instead of being rounded quietly. The bound is checked before the cast, so a huge number never reaches the conversion to an integer.

Direction and end need definite rules. A negative step with `to` below `from` is a downward sweep and works the same way. A step of 0, or one whose sign leads away from `to`, is refused at `step`. When the step does not land on `to`, integer division stops short: 0 to 10 by 3 gives 0, 3, 6 and 9. When `from` equals `to`, any nonzero step gives one pass. The number of passes is held to `kMaxRepeat` before the vector is filled, so a tiny step over a wide span costs nothing.

Some uses of `"$v"` need a whole number, and `Integer` takes that from `vWhole`. For lists it is set only when the entry is a TOML integer, and I keep the same strictness for ranges: `from` and `step` must both be written as integers. With `{ from = 0, to = 255, step = 85 }`, the passes 0, 85, 170 and 255 all work as whole numbers. With `from = 0.0` they do not, just as 1000.0 in a list does not. The way `to` is written does not matter, because it only ends the sweep and is not added to any value.

The three numbers are read with an empty `Context`, which is how list entries are read, so an outer sweep's `"$v"` is refused inside a range. Letting it through would make the inner length depend on the outer pass. That may be useful one day, but it would make ranges and lists behave differently, so I leave it out.

Two refusals would mislead once ranges exist. `Number` says that `"$v"` is only known inside a repeat over a list of values, and `Integer` advises only on how a list gives whole numbers. I extend both at the end and leave their present wording in front, so anything that matches the existing phrases still matches. The comments on `v` and `vWhole` in `Context` also speak of lists alone and need the same correction.

A test should parse -5 to 5 by 0.1 and check that there are 101 passes, that the fiftieth value is shown as -0.1 and that the last is 5. It should also cover 0 to 0.3 by 0.1 giving four passes, a downward range, and a step that stops short of `to`. The refusals worth pinning down are a missing key, a zero step, a step in the wrong direction, more than `kMaxRepeat` values, and a fractional range used where a whole number is needed.

@@ -58,11 +58,12 @@
 // sweep, the pass numbers that make check ids unique, and what a failing
 // check does.
 struct Context {
-    // v is set only inside a repeat over a list of values. A repeat by count leaves it empty, so
+    // v is set only inside a repeat over a list or a range. A repeat by count leaves it empty, so
     // "$v" is refused there.
     std::optional<double> v;
-    // This is set only when the list entry is a TOML integer; 3.0 or 1e3 leave it empty.
-    std::optional<long long> vWhole; // v, when the list gives it as a whole number
+    // This is set only when the list entry, or a range's from and step, are TOML integers; 3.0 or
+    // 1e3 leave it empty.
+    std::optional<long long> vWhole; // v, when the list or range gives it as a whole number
     std::string vNote;               // " (v = 2)", added to a check's text
     // Each nesting level appends its pass number, outer first. Pass 2 of an outer repeat and pass
     // 1 of an inner one give "#2#1".
@@ -84,7 +85,7 @@
         // Only the exact text "$v" is accepted as a string, and only where a sweep value exists.
         if (const auto* s = n.as_string()) {
             if (s->get() != "$v") Refuse(n.source(), field, "must be a number or \"$v\", not " + Quoted(s->get()));
-            if (!c.v) Refuse(n.source(), field, "\"$v\" is only known inside a repeat over a list of values");
+            if (!c.v) Refuse(n.source(), field, "\"$v\" is only known inside a repeat over a list of values or a range");
             return *c.v;
         }
         return TomlReader::Number(n, field);
@@ -106,7 +107,7 @@
                 Refuse(n.source(), field,
                        "$v = " + Num(d) +
                            " is not a whole number: a list used here gives whole numbers (1000, not "
-                           "1e3 or 1000.0)");
+                           "1e3 or 1000.0), and a range has a whole from and step");
             }
             v = *c.vWhole;
         } else {
@@ -641,6 +642,56 @@
 
 void ReadSteps(const Reader& r, const toml::node& list, const std::string& where, const Context& c, Ids& ids);
 
+// One pass of a repeat: the sweep's value, and the same as a whole number when the file writes it
+// as one. Empty in a repeat by count.
+using Pass = std::optional<std::pair<double, std::optional<long long>>>;
+
+// The passes of repeat = { from = -5, to = 5, step = 0.1 }: from, from + step and so on, with `to`
+// the last when the steps land on it and never passed.
+std::vector<Pass> ReadRange(const Reader& r, const toml::table& t, const std::string& field) {
+    constexpr double kMaxScale = 1e9;  // 9 decimals
+    constexpr double kMaxUnits = 1e15; // whole numbers a double holds exactly
+    const Keys keys = KeysOf(r, t, field, {"from", "to", "step"}, "a range");
+    const char* names[] = {"from", "to", "step"};
+    // All three are counted in units of their last decimal, so that pass 50 of -5..5 by 0.1 is
+    // -0.1, as a list would give it, and not the -0.0999999999999996 of adding up doubles.
+    double written[3];
+    double scale = 1;
+    for (int k = 0; k < 3; ++k) {
+        const toml::node* n = Get(keys, names[k]);
+        if (n == nullptr) r.Refuse(t.source(), Field(field, names[k]), "missing: a range gives from, to and step");
+        // As in a list, "$v" is refused here.
+        written[k] = r.Number(*n, Field(field, names[k]), Context{});
+        while (scale < kMaxScale && std::nearbyint(written[k] * scale) / scale != written[k]) scale *= 10;
+    }
+    long long units[3];
+    for (int k = 0; k < 3; ++k) {
+        const double u = std::nearbyint(written[k] * scale);
+        if (std::fabs(u) > kMaxUnits || u / scale != written[k]) {
+            r.Refuse(Get(keys, names[k])->source(), Field(field, names[k]),
+                     "has too many digits for a range (9 decimals and 15 digits at most)");
+        }
+        units[k] = static_cast<long long>(u);
+    }
+    const auto [from, to, step] = units;
+    if (step == 0 || (step > 0 ? to < from : to > from)) {
+        r.Refuse(Get(keys, "step")->source(), Field(field, "step"),
+                 Num(written[2]) + " does not lead from " + Num(written[0]) + " to " + Num(written[1]));
+    }
+    const long long last = (to - from) / step;
+    if (last >= kMaxRepeat) {
+        r.Refuse(t.source(), field,
+                 "gives " + std::to_string(last + 1) + " values, more than " + std::to_string(kMaxRepeat));
+    }
+    const bool whole = Get(keys, "from")->is_integer() && Get(keys, "step")->is_integer();
+    std::vector<Pass> passes;
+    for (long long i = 0; i <= last; ++i) {
+        const double v = static_cast<double>(from + i * step) / scale;
+        passes.emplace_back(std::pair{v, whole ? std::optional<long long>(static_cast<long long>(v)) : std::nullopt});
+    }
+    return passes;
+}
+
 // The context is a copy: this repeat's on_fail and depth reach only its own steps.
 void ReadRepeat(const Reader& r, const toml::table& t, const std::string& where, Context c, Ids& ids) {
     const Keys keys = KeysOf(r, t, where, {"repeat", "step", "on_fail"}, "a repeat");
@@ -653,8 +704,7 @@
         r.Refuse(t.source(), where + ".step", "missing: the steps to repeat, as [[" + where + ".step]]");
     const toml::node& n = *Get(keys, "repeat");
     const std::string field = where + ".repeat";
-    // Each pass's value, and the value as a whole number when the list writes it as one.
-    std::vector<std::optional<std::pair<double, std::optional<long long>>>> passes;
+    std::vector<Pass> passes;
     // The list's values are read with an empty context, so "$v" inside the list is refused.
     // Integer entries keep their whole value for Integer.
     if (const auto* values = n.as_array()) {
@@ -666,6 +716,8 @@
             const auto* i = v.as_integer();
             passes.emplace_back(std::pair{d, i ? std::optional<long long>(i->get()) : std::nullopt});
         }
+    } else if (const auto* range = n.as_table()) {
+        passes = ReadRange(r, *range, field);
     } else {
         // A count is read with the outer context, so it may be an outer sweep's "$v" when that
         // value is whole.
